When memos are still waiting at exit, the question about saving them to another file can itself lose memos. Choosing a file that already exists replaces its contents, even if that file is an older memo log. Memo.txt may become writable while the question is open, yet the program can still write an empty file or report the memos as lost. After a failed save, the dialog also forgets the chosen folder and name. Keep what the chosen file already holds, notice when Memo.txt has taken the memos, and offer the failed choice again.

saveWaitingMemosElsewhere is the last step for memos that Memo.txt refused during the run. It shows a yes/no box built from queue.waitingText(), opens a save dialog, and passes queue.waitingBytes() to SaveUserFile. The loop repeats until the save succeeds or the user declines. That shape is right, but it makes two assumptions that do not hold: that the chosen path is new, and that the queue stands still while the boxes are open.

The first assumption matters because SaveUserFile is documented as replacing an existing file in one step. The dialog proposes the name Memo.txt, so a user who went through this once before is quite likely to pick the file from last time. The user may also free some disk space and pick the real log. In both cases the old memos are replaced by the few that were waiting, so a function meant to rescue memos destroys others.

As an example, suppose the chosen file holds "A\r\n" and the queue holds "B\r\n". The present lines hand only "B\r\n" to SaveUserFile, and "A" is gone. With the new lines SaveUserFile receives "A\r\nB\r\n". If the old file ends without a line break and holds just "A", the result is the same, because olderMemos supplies the missing "\r\n". A path that does not exist yet contributes nothing, so that file gets exactly the waiting bytes, as today.

I could open the chosen file in append mode instead, but then a disk that fills halfway would leave a torn record in a file that was whole before. Reading the old contents and passing everything through SaveUserFile keeps its guarantee that a failed write leaves the old file intact. The cost is holding one text log in memory for a moment, which is acceptable at exit.

Reading can fail, and that must not count as an empty file. An existing file that cannot be opened raises ProgramError with err::kPathAccess, and a read error raises err::kDeviceIo. Both are thrown inside the existing TrapErrors call, so they are logged under "Save Waiting Memos" and the question comes back. This does mean that a file the user may replace but not read is now refused. I prefer that to silently discarding contents nobody could look at.

The second assumption fails because MemoLogQueue retries on a timer, every 30 seconds by default. A modal box probably keeps the event loop running, so the retry can succeed while the question or the dialog is open. The present loop never checks whether anything still waits. If the user then picks a file, waitingBytes() is empty and the program writes an empty file, or replaces a good one with nothing.

Declining in the same situation goes wrong differently. The function returns false, and flushMemoLogAtExit goes on to build its message. waitingText() is empty when nothing waits, so the text becomes "at exit, : they are lost", although every waiting memo has just reached Memo.txt. With the new lines queue.flush() runs after the answer and returns true for a queue with nothing left, so the function returns true and the caller stops before that message.

I call flush() there rather than only checking waitingRecords(), because the user may have cleared the disk seconds ago, before the next timer tick. Memo.txt is where these memos belong, so it deserves one more try before they go elsewhere or are given up. It does mean that someone who answers yes may see no save dialog, because there is nothing left to save. If the write still fails, the answer is handled as before: yes opens the dialog and no returns false. The parameter can no longer be const, but the caller already holds a plain MemoLogQueue pointer, so the call itself stays the same.

The dialog and the error box after a failed save leave the same window open. Turning the endless loop into one that runs while waitingRecords() is above zero covers a cancelled dialog and a failed save, and the check after the dialog sends a drained queue back to that condition. Nothing is written once Memo.txt has everything. If the retry got only some records through, waitingBytes() is read after the dialog closes, so just the remainder goes into the chosen file.

The last weakness is smaller but belongs to the same conversation. After a failed save the dialog opens again on the home folder with Memo.txt, and the user has to find the way back to a folder where perhaps only the name was wrong. A small SaveProposal holds the folder and name, starts with today's values, and takes over the failed choice. It leaves the folder alone when the chosen one does not exist, since a dialog could hardly open there. Cancelling changes nothing in it.

One awkward point remains outside this function. A system dialog may ask whether to replace an existing file, and after a yes the program still keeps the old text. Another box could explain this, but I do not want more questions during exit, and keeping too much is the harmless outcome. One-shot and unattended runs never reach the question, so their behaviour stays as it is, including the message about lost memos.

Tests should pin down four things with the scripted boxes. Saving onto a file with old text must leave that text in front of the waiting memos, with and without a final line break. A message box double that makes Memo.txt writable before it answers no must lead to a filled log and no "they are lost" line. A dialog double that does the same and returns a path must create no file there. Finally, a failed save in an existing folder must be followed by a dialog that proposes the same folder and name, while the first dialog still proposes the home folder and Memo.txt.

@@ -19,29 +19,76 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
+// What the save dialog proposes: the home folder at first, then the choice
+// that could not be saved, so the user corrects it instead of starting over.
+struct SaveProposal {
+    QString folder = QDir::homePath();
+    QString name = QStringLiteral("Memo.txt");
+
+    void takeOver(const QString& path)
+    {
+        const QFileInfo chosen(path);
+        if (chosen.dir().exists())
+            folder = chosen.absolutePath();
+        name = chosen.fileName();
+    }
+};
+
+// What the chosen file holds already, ready for more memos behind it: the
+// user may pick the file of an earlier exit, or Memo.txt itself, and
+// SaveUserFile replaces the whole file. Throws ProgramError when the file is
+// there but cannot be read, so that it is never taken for an empty one.
+QByteArray olderMemos(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw ProgramError(err::kPathAccess);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ProgramError(err::kDeviceIo);
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += "\r\n";
+    return bytes;
+}
+
 // Memos that Memo.txt never took go where the user says, while there is
 // someone to ask; the question comes back until they are saved or given up.
-bool saveWaitingMemosElsewhere(const MemoLogQueue& queue)
+// The queue goes on trying Memo.txt while a box is open, so it is looked at
+// again after each one. True when no memo is left to lose.
+bool saveWaitingMemosElsewhere(MemoLogQueue& queue)
 {
-    for (;;) {
+    SaveProposal proposal;
+    while (queue.waitingRecords() > 0) {
         const auto answer =
             MsgBox(queue.waitingText() + QStringLiteral(".\r\n\r\nSave them to another file?"),
                    platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation);
+        // The user may have made room meanwhile: Memo.txt comes first.
+        if (queue.flush())
+            return true;
         if (answer != platform::MsgAnswer::Yes)
             return false;
         const QString path = ShowSaveDialog(nullptr, QStringLiteral("Text files (*.txt)|*.txt"),
-                                            QStringLiteral("Save Waiting Memos As"), QDir::homePath(),
-                                            QStringLiteral("Memo.txt"));
-        if (path.isEmpty())
+                                            QStringLiteral("Save Waiting Memos As"), proposal.folder,
+                                            proposal.name);
+        if (path.isEmpty() || queue.waitingRecords() == 0)
             continue;
-        if (TrapErrors("Save Waiting Memos", [&] { SaveUserFile(path, queue.waitingBytes()); }))
+        const bool saved = TrapErrors("Save Waiting Memos", [&] {
+            SaveUserFile(path, olderMemos(path) + queue.waitingBytes());
+        });
+        if (saved)
             return true;
+        proposal.takeOver(path);
     }
+    return true;
 }
 
 // The last chance for memos that could not be saved during the run.
@@ -52,6 +99,7 @@
         return;
     if (!Core().OneShot && !Core().Unattended && saveWaitingMemosElsewhere(*queue))
         return;
+    // Nobody could be asked, or the user gave up what still waits now.
     const QString text =
         QStringLiteral("at exit, ") + queue->waitingText() + QStringLiteral(": they are lost");
     DebugLog(QStringLiteral("[MemoServer] ") + text);
